Sharpen the settings save tests so that they confirm the library itself reads back what was stored. Today the kill test ends with a real open of one of its two cameras and compares the look-up settings plus a single entry of the green curve. Its undisturbed run is only required to have stored that camera's registry settings. The close test trusts the success code when nothing blocks the save. Both cameras should be read back with their settings, complete curves and pixel-gain table, and an unblocked close should be followed by a fresh open that finds the saved settings and curves.

The kill test finishes with a real open, and that is the step that shows the stored files are usable by the library and not only well formed on disk. At present this step covers little. It opens `numbers[0]`, compares the 76-byte `LutSettings` with `lutOf` for `seen[0][0]`, fetches `QUORIN_LIST_FREE_LUT_G` and compares `curve[5]`. The second camera is not opened again there, the red and blue curves are not fetched, and the pixel-gain file is not loaded through the library.

Two weaknesses sit next to this one. After the undisturbed run, only `seen[0][0]` has to differ from -1, the value that stands for nothing stored. The other five entries of `seen` may stay at -1 at that point, so a pixel-gain file that is not written at all would not be noticed there. In the close test, a case whose close reports `QUORIN_SUCCESS` is judged by that code alone, although `write(dev, 3, false)` has just set a known generation that could be read back.

The read-back is needed in both tests, so I put it in the fixture next to `openK5C` as `openAndExpect`. It takes a camera number and the generations expected for the settings and for the curves, because these two are stored separately and a kill can leave them at different generations. It returns the device number and leaves the camera open, so that the kill test can go on to the gain table and the close test can close the camera at once. Copying the comparisons into both tests would be shorter to start with, but the two copies could drift apart.

For the curves, I compare all 1024 entries of red, green and blue with `curveOf`. Using `EXPECT_EQ` on each entry would print up to 1024 failures for one bad curve. Instead, a loop stops at the first entry that differs, and the check expects it to reach 1024. A failure then gives the index where the curve goes wrong, together with the camera and the colour. The curve array starts zeroed, so a failed `DEV_GetList` does not lead to a comparison of uninitialised memory.

Take generation 5 as an example. The green curve should hold 5 + 7 + 5 = 17 at entry 5 and 5 + 7 + 600 = 612 at entry 600. Suppose the open delivers 17 at entry 5 but 0 at entry 600. The present check on `curve[5]` passes. With the full comparison, the loop stops at or before 600 and the check fails. A second example is an undisturbed run that leaves `seen[1][2]` at -1. The present assertion looks only at `seen[0][0]` and passes, whereas requiring all six entries stops the test there.

For the pixel gains, I call `loadPixelGain` on the reopened camera, which is documented to fill `gainTableB` and return 1. All `kGainEntries` values are then compared with `seen[cam][2]`, which is the gain value itself and not a generation number, so it must not go through `gainOf` again. Calling the loader directly avoids depending on whether an open loads the table in every pixel-gain mode. Before indexing the buffers, I assert that the device number is below `kMaxDevices`, because the fixture's open helper hands back 99 when an open does not assign a number.

In the close test, the read-back belongs to the `kNothing` case only. The blocked cases expect an error from the close, and `kNoDataFolderNoCurves` succeeds with no generation written. The reopened camera has to be closed before the loop moves on, because the next case rearranges the folders, and a camera left open would save into that new arrangement at teardown. That close probably stores the same values again, which does no harm.

The existing checks keep their strength. The settings comparison for the first camera is still made, and `curve[5]` of the green curve is now one entry of the full comparison. What the tests should pin down is that both cameras come back through the library with the generations last found on disk, and that a close reporting success has really stored generation 3. The extra cost is small: two opens in the kill test, where there was one, and one more open in the close test.

@@ -74,6 +74,27 @@
         VcamConfig cfg = config(VCAM_K5C, 2);
         cfg.cameraNumber = cameraNumber;
         return openVirtual(cfg);
+    }
+    // Opens the camera afresh and expects the look-up settings and the three
+    // free curves of the given generations; the camera stays open.
+    std::uint32_t openAndExpect(std::uint32_t cameraNumber, std::uint32_t settings, std::uint32_t curves)
+    {
+        const std::uint32_t dev = openK5C(cameraNumber);
+        std::int32_t err = 0;
+        quorin::LutSettings lut{};
+        std::uint32_t size = 0;
+        EXPECT_EQ(DEV_GetData(dev, 0, QUORIN_DATA_LUT_SETTINGS, 11, 0, &lut, &size, &err), 1u);
+        const quorin::LutSettings expect = lutOf(settings);
+        EXPECT_EQ(std::memcmp(&lut, &expect, sizeof lut), 0) << "camera " << cameraNumber;
+        for (int c = 0; c < 3; ++c) {
+            std::uint32_t curve[1024] = {}, count = 0;
+            EXPECT_EQ(DEV_GetList(dev, 0, QUORIN_LIST_FREE_LUT_R + c, 0, curve, &count, &err), 1);
+            std::size_t same = 0;
+            while (same < 1024 && curve[same] == curveOf(curves, c, same))
+                ++same;
+            EXPECT_EQ(same, 1024u) << "camera " << cameraNumber << ": first wrong entry of curve " << c;
+        }
+        return dev;
     }
     // Changes every stored setting of the open camera to generation k; with
     // saveGain the pixel-gain file too.
@@ -133,6 +154,8 @@
         EXPECT_EQ(DEV_CloseDevice(dev, &err), 1) << "case " << c.block;
         EXPECT_EQ(err, c.err) << "case " << c.block;
         EXPECT_EQ(DEV_CloseDevice(dev, &err), 0) << "the slot is free all the same";
+        if (c.block == kNothing)
+            close(openAndExpect(number, 3, 3)); // a reported success is a stored one
     }
 }
 
@@ -238,7 +261,9 @@
                           .count();
     check(0, "after an undisturbed run");
     check(1, "after an undisturbed run");
-    ASSERT_NE(seen[0][0], -1) << "the undisturbed run stored its settings";
+    for (int cam = 0; cam < 2; ++cam)
+        for (int file = 0; file < 3; ++file)
+            ASSERT_NE(seen[cam][file], -1) << "the undisturbed run stored camera " << cam << ", file " << file;
 
     std::mt19937 random(17);
     int kills = 0, rounds = 0;
@@ -260,14 +285,15 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(checking).count()),
                 seen[0][0], seen[1][0]);
 
-    // A real open reads what the last check saw.
-    const std::uint32_t dev = openK5C(numbers[0]);
-    quorin::LutSettings lut{};
-    std::uint32_t size = 0;
-    ASSERT_EQ(DEV_GetData(dev, 0, QUORIN_DATA_LUT_SETTINGS, 11, 0, &lut, &size, &err), 1u);
-    const quorin::LutSettings expect = lutOf(static_cast<std::uint32_t>(seen[0][0]));
-    EXPECT_EQ(std::memcmp(&lut, &expect, sizeof lut), 0);
-    std::uint32_t curve[1024], count = 0;
-    ASSERT_EQ(DEV_GetList(dev, 0, QUORIN_LIST_FREE_LUT_G, 0, curve, &count, &err), 1);
-    EXPECT_EQ(curve[5], curveOf(static_cast<std::uint32_t>(seen[0][1]), 1, 5));
-}
+    // A real open of each camera reads what the last checks saw, and the
+    // library loads the same pixel gains.
+    for (int cam = 0; cam < 2; ++cam) {
+        const std::uint32_t dev = openAndExpect(numbers[cam], static_cast<std::uint32_t>(seen[cam][0]),
+                                                static_cast<std::uint32_t>(seen[cam][1]));
+        ASSERT_LT(dev, quorin::kMaxDevices);
+        ASSERT_EQ(quorin::loadPixelGain(dev, &err), 1u) << "camera " << numbers[cam];
+        const std::uint16_t *gains = g_state.buffers.gainTableB[dev];
+        EXPECT_TRUE(std::all_of(gains, gains + kGainEntries, [&](std::uint16_t g) { return g == seen[cam][2]; }))
+            << "camera " << numbers[cam] << ": the loaded pixel gains differ from the file";
+    }
+}
